When the engine folder contains a GPU backend but the GPU cannot take the model, for example because a driver is broken or video memory is short, creating the engine fails and the OCR call returns an error, even on a machine whose processor could run the model. Such a machine should still get its text: if the engine cannot start with layers on the GPU, it should start on the processor alone, and standard error should say so and give the reason. If the processor start fails too, the caller should still receive the error from the GPU start.

The engine is created in one attempt. `ensure_engine` passes `gpu_layers` to `tarnwick::Engine::create`, and if the result holds an error, that error goes straight back to the caller. Nothing looks at whether the failed attempt wanted the GPU, so a GPU problem and a damaged model file end the same way.

The layer count is a guess about the hardware. `choose_gpu_layers` gives -1, meaning every layer on the GPU, when the engine folder holds the Vulkan or Metal backend, and 0 otherwise. A backend library in a folder says nothing about a working driver or enough video memory. An installation that ships the Vulkan backend therefore asks for the GPU on every machine, including those where the GPU cannot hold the model. A later call repeats the same request and probably fails in the same way, so the user has no way out through the tool itself.

The remedy is a second attempt with zero GPU layers, made only when the first attempt asked for some. I put it in a helper in the anonymous namespace, `start_engine`, because the rule about which error survives is easier to read there than in the middle of `ensure_engine`. The value 0 gets the name `CPU_ONLY_LAYERS`, since it is used twice: as the test for whether a second attempt makes sense and as the argument of that attempt.

One alternative is to make the choice of layers smarter by probing the device before loading. That would duplicate knowledge that belongs to the inference libraries, and a probe can still pass on a machine where the real load fails. Another is to retry only for certain error texts. `Result` carries nothing but text, and matching on wording written for users would break as soon as someone rephrases a message. Trying the processor after any GPU failure needs neither.

The price is a slower failure when the cause has nothing to do with the GPU. A corrupt model file with `gpu_layers` at -1 is now loaded twice before the error comes back. I accept that, because it happens only on a path that already ends in an error, and a start that succeeds at the first attempt does no extra work.

Which error to return when both attempts fail matters. I return the first one. It describes the configuration the server actually chose, and it is what callers get today, so a test that compares the handler's answer with the error of a direct engine creation keeps its meaning. The second error is dropped. It may differ slightly, but reporting both would change a user-facing text for no clear gain.

Take `gpu_layers` of -1 and a first attempt that fails with, say, "failed to create the context", on a machine where the processor can run the model. At present the caller gets "failed to create the context" and the slot stays empty. With the fallback, the second attempt runs with 0 layers and succeeds, the slot is filled and recognition goes ahead. If the second attempt failed with "out of memory", the caller would still see "failed to create the context". With `gpu_layers` of 0, the first error is returned at once and no second attempt is made, exactly as now.

A silent fallback would be awkward, because recognition on the processor is probably much slower and the user would have no clue why. The code already treats standard error as the place where the host's logs tell the user which engine and model run, so one more line belongs there. `StartedEngine` carries the GPU's error beside the engine as an optional, so the absence of a failure is distinct from a failure whose text happens to be empty. The existing engine and model line keeps its wording and follows the notice.

Ownership needs a quick check. Both attempts borrow the same `LibraryRef`, and the engine that succeeds takes its own reference, so the existing `library->reset()` before the slot is filled stays correct. By the time the second attempt starts, the first `Result` holds only an error text. I expect a failed `Engine::create` to have freed its partial model by then, but that still has to be checked, because leftover memory would make the second load more likely to fail. It is also worth confirming that 0 layers keeps the projector off the GPU.

The slot determines how often the GPU is tried. Once an engine is in `engine_slot_`, later calls reuse it, so a server that fell back stays on the processor and does not pay for the failed GPU start again. A call that releases the slot afterwards starts from the beginning next time and gives the GPU another chance, which is reasonable if the shortage of video memory was temporary. I note this beside the slot check, since that check is what causes it.

A test should pin down that a failure of both attempts gives the text of the first, and that a zero layer count leads to a single attempt. The successful fallback is harder to cover, because it needs a library that refuses GPU layers and accepts zero. If the test setup can supply such a library, the test should check that the call returns its text, that `has_engine()` is true afterwards and that the notice with the GPU's error reaches standard error.

@@ -1,5 +1,8 @@
 #include "glossel/ocr_handler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/fs.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view MISSING_PATH_TEXT = "missing required argument: path";
+
+// The GPU layer count that leaves the whole model on the processor.
+constexpr std::int32_t CPU_ONLY_LAYERS = 0;
 
 // The path argument, when `arguments` is an object holding "path" as a string.
 const std::string* path_argument(const nlohmann::json& arguments) {
@@ -31,6 +37,36 @@
     return platform::fail("unknown mode: " + mode + " (text|table|formula)");
 }
 
+// A ready engine and, when it had to start without the GPU, the error that the GPU start gave.
+struct StartedEngine {
+    tarnwick::Engine engine;
+    std::optional<std::string> gpu_error;
+};
+
+platform::Result<tarnwick::Engine> create_engine(const tarnwick::LibraryRef& library, const ModelFiles& models,
+                                                 std::int32_t gpu_layers) {
+    return tarnwick::Engine::create(library, models.model, models.projector, gpu_layers);
+}
+
+// Creates the engine with `gpu_layers`. A backend in the engine folder does not prove that the GPU
+// can hold the model, so a failed start with layers on the GPU is followed by one on the processor
+// alone. When that fails too, the error is the one of the first start.
+platform::Result<StartedEngine> start_engine(const tarnwick::LibraryRef& library, const ModelFiles& models,
+                                             std::int32_t gpu_layers) {
+    platform::Result<tarnwick::Engine> first = create_engine(library, models, gpu_layers);
+    if (first) return StartedEngine{std::move(first).value(), std::nullopt};
+    if (gpu_layers == CPU_ONLY_LAYERS) return platform::fail(std::move(first).error());
+
+    platform::Result<tarnwick::Engine> second = create_engine(library, models, CPU_ONLY_LAYERS);
+    if (!second) return platform::fail(std::move(first).error());
+    return StartedEngine{std::move(second).value(), std::move(first).error()};
+}
+
+// The log line for an engine that runs on the processor because the GPU start failed.
+std::string fallback_notice(const std::string& gpu_error) {
+    return "[glossel] GPU start failed, using the processor instead: " + gpu_error + "\n";
+}
+
 }  // namespace
 
 OcrToolHandler::OcrToolHandler() : OcrToolHandler(platform::executable_path) {}
@@ -49,6 +85,8 @@
     platform::Result<tarnwick::OcrMode> mode = mode_argument(arguments);
     if (!mode) return platform::fail(std::move(mode).error());
 
+    // The slot keeps whichever engine started: after a fallback to the processor the GPU is not
+    // tried again until the slot has been released.
     if (!engine_slot_) {
         if (platform::Result<void> made = ensure_engine(); !made) return platform::fail(std::move(made).error());
     }
@@ -80,16 +118,18 @@
     if (!library) return platform::fail(std::move(library).error());
 
     // The engine takes its own reference; ours goes when `library` leaves scope, whatever happens.
-    platform::Result<tarnwick::Engine> engine =
-        tarnwick::Engine::create(*library, models->model, models->projector, gpu_layers);
-    if (!engine) return platform::fail(std::move(engine).error());
+    platform::Result<StartedEngine> started = start_engine(*library, *models, gpu_layers);
+    if (!started) return platform::fail(std::move(started).error());
+
+    // Recognition still works after a fallback but may be much slower, so the log says why.
+    if (started->gpu_error) platform::write_stderr(fallback_notice(*started->gpu_error));
 
     // The host shows standard error in its logs: this tells the user which engine and model run.
     platform::write_stderr("[glossel] engine " + platform::path_to_utf8(*engine_dir) + " model " +
                            platform::path_to_utf8(models->model) + "\n");
 
     library->reset();
-    engine_slot_.emplace(std::move(engine).value());
+    engine_slot_.emplace(std::move(started->engine));
     return {};
 }
 
